The panel tests undo and redo one kind of change, the delete of a single entry, and there they look only at the list view. Undo after an add, a rename, a move, a marker change or a delete of all players is untested here. So is what undo leaves in the database and on the board. Please cover undo and redo for these commands on the games and players panels. Undo must restore the stored rows with their ids, the list and the published board, redo must bring the change back, and a command that changes nothing must leave nothing to undo.

The list-following test ends with a redo that takes the deleted entry out of the model and an undo that puts it back, after which it compares `selectedId()` with `added`. That is where the test stops. By then the history still holds the earlier steps of the same test: the add, the move up, for players the move to the top, and the rename. None of them is ever undone.

This matters because `Room` makes a strong promise: `undo()` reverts the last change exactly, with rows, ids, positions and times, and `redo()` makes it again. Each kind of `Command` writes and reads its own journal details, and each has its own `undo`, `redo` and `apply`. A delete that comes back correctly therefore says little about a move or a rename. A mistake in the details of one kind would pass these tests unnoticed.

There is a second gap in what is observed. The signal test watches the model, so it sees what the operator sees in the list. An undo that repaired the room in memory but left different positions or a different id in the database would look correct there until the next start. The stored rows and the published fragment have to be compared as well.

I consider adding an undo and a redo to the end of each existing scenario. It would reuse their data, but each of those tests would need its starting rows captured at the top and a call at the bottom, and a failure in undo would be reported under a name about saving or moving. A data-driven test of its own is clearer: one row per kind of command, and a failing row name that says which kind does not come back.

The row type for it, `UndoRow`, holds the panel flag, the entry to click, the text to type, the command, and the panel's stored rows once the command has run. A negative `row` means that Add is pressed instead of an entry being clicked. An empty `typed` leaves the name box alone. That is enough to express adds, renames, moves, deletes and a marker toggle without a function object in every data row.

For the database comparison I want every game and every player, not only the list the panel shows, since deleting a game also takes its players away. The new `everyRow` reads both tables with their ids and positions, ordered by id. Players come with their `list_id`, so a player restored under the wrong game shows up. I leave the time columns out: I would have to assume how they are written and read back, and the ids, names and positions are what these panel tests are about.

An example is the game row that deletes Poker, where the stored games go from Poker, Omaha, Empty to `Omaha|0` and `Empty|1`. Under the present lines no check reads the database after such a delete is undone. Under the new ones, `everyRow(c)` after the undo must equal the list taken before the command. Poker must be back at position 0 under its old id, Omaha and Empty must be at 1 and 2 again, and Poker's five players must be back under the same `list_id`.

A second example is the player at row 3 sent to the top. The stored rows become `Dee<blink><phone>|0`, `Anna|1`, `Ben<star>|2`, `Cid|3` and `Eve|4`, so four positions change with one command. One undo must put all four back, and one redo must give exactly those five rows again. A move undone by a single place instead of to the old position would fail the first comparison at once.

The expected rows after the command are part of the data for a reason. If the command quietly did nothing, undo would have nothing to do and start and end would agree. Comparing `stored(c, games)` with `after` first makes sure there is a real change to take back.

The opposite case deserves a row too. Moving the first game up changes nothing, and `Command::make` is documented to return false then, so that there is nothing to record. For that row the test expects `canUndo()` to be false and the stored rows to be as they were, and then it returns. For the other rows `canUndo()` must be true after the command. After one undo it must be false and `canRedo()` true, which pins down that one command is one step of the history, even for a game that goes with its players.

The board comes almost for free. The fixture keeps `startBoard` from start-up, and `fragment()` waits until the changes so far are published. After the undo the fragment must equal `startBoard`, and after the redo it must equal the fragment taken right after the command. The list texts are compared at both points as well, so the database, the view and the board are all held to the same state. I do not check which entry is selected in this test, because what is sensible differs between an add that vanishes and a delete that comes back.

I run the command through `p.run(command)` instead of pressing its button. `run` does what the button does whether the button is on or not, so the same line serves the row where nothing moves. The question before a delete needs no script: with an empty answer queue the scripted message box answers Yes to a Yes/No box.

In the signal test I continue from where it stops and walk the history back to its beginning. Undoing the rename must give one `dataChanged` and the name `New`, undoing each move one `rowsMoved`, and undoing the add one `rowsRemoved`. For players the undone move to the top must return the entry to the place before the last, and undoing the move up must then make it last again. At the end the texts must equal those captured before the first command, and `canUndo()` must be false. This belongs here and not in the new test, because only this test has the signal counts.

The two tests complement each other. The new one takes each kind of command alone and compares whole states, while the extended one goes back over several commands in sequence and checks that the view is still updated row by row. The file's opening comment describes the last test as counting signals for each command, so it should now mention the undo as well and introduce the new scenarios. The production code stays as it is, since all of this rests on behaviour that `Room` already documents.

@@ -4,8 +4,9 @@
  * three-game room is checked in four places: the stored rows as "name|order", the list texts, the
  * panel's selection, name box and buttons, and the board fragment. Player names carry marker tags
  * such as <star>: readMarkers splits them off, the name box shows the bare name, and the markers
- * wait in pendingMarkers. The last test counts model signals to show that each command changes
- * single rows and never resets the model.
+ * wait in pendingMarkers. One test takes each kind of command back and makes it again, comparing
+ * the whole database, the list and the board. The last test counts model signals to show that each
+ * command, and its undo, changes single rows and never resets the model.
  */
 #include "ConsoleFixture.h"
 #include "board/Board.h"
@@ -50,6 +51,14 @@
     return out;
 }
 
+// Every game and every player as stored, ids included: an entry put back under another id, at
+// another place or in another game shows.
+QStringList everyRow(const ConsoleFixture &c)
+{
+    return c.rows(QStringLiteral("select id, list_name, listbox_order from lists order by id"))
+        + c.rows(QStringLiteral("select id, list_id, player_name, listbox_order from list_content order by id"));
+}
+
 // typed goes into the name box, kept is the stored name (empty when refused), and inTheBox is the
 // box text after Enter.
 struct SavedRow { bool games; QString typed, kept, inTheBox; };
@@ -66,6 +75,10 @@
 
 // kept is the stored name expected after " Crazy Pineapple " is typed over entry row.
 struct RenameRow { bool games; int row; QString kept; };
+
+// row is the entry clicked before the command, or -1 to press Add instead; typed goes into the
+// name box unless it is empty; after holds the panel's stored rows once the command has run.
+struct UndoRow { bool games; int row; QString typed; Cmd command; QStringList after; };
 
 } // namespace
 
@@ -412,7 +425,74 @@
         QVERIFY(c.fragment().contains(("<tr><td>" + (shown.blink ? "<blink>" + shown.cell + "</blink>" : shown.cell)).toUtf8()));
     }
 
+    // Each kind of command is one step of the history: undo restores what was there, redo makes
+    // the change again.
+    void undoAndRedoEachCommand_data()
+    {
+        QTest::addColumn<UndoRow>("data");
+        QTest::newRow("game added") << UndoRow{true, -1, "Stud", Cmd::Save, {"Poker|0", "Omaha|1", "Empty|2", "Stud|3"}};
+        QTest::newRow("game renamed") << UndoRow{true, 1, "Stud", Cmd::Save, {"Poker|0", "Stud|1", "Empty|2"}};
+        QTest::newRow("game moved") << UndoRow{true, 1, {}, Cmd::MoveUp, {"Omaha|0", "Poker|1", "Empty|2"}};
+        // The players go with their game and come back with it.
+        QTest::newRow("game deleted") << UndoRow{true, 0, {}, Cmd::Delete, {"Omaha|0", "Empty|1"}};
+        // Nothing moves, so there is nothing to undo.
+        QTest::newRow("game up on the first") << UndoRow{true, 0, {}, Cmd::MoveUp, {"Poker|0", "Omaha|1", "Empty|2"}};
+        QTest::newRow("player added")
+            << UndoRow{false, -1, "Max<star>", Cmd::Save,
+                       {"Anna|0", "Ben<star>|1", "Cid|2", "Dee<blink><phone>|3", "Eve|4", "Max<star>|5"}};
+        QTest::newRow("player renamed")
+            << UndoRow{false, 3, "Max", Cmd::Save, {"Anna|0", "Ben<star>|1", "Cid|2", "Max<blink><phone>|3", "Eve|4"}};
+        QTest::newRow("player moved")
+            << UndoRow{false, 0, {}, Cmd::MoveDown, {"Ben<star>|0", "Anna|1", "Cid|2", "Dee<blink><phone>|3", "Eve|4"}};
+        QTest::newRow("player to the top")
+            << UndoRow{false, 3, {}, Cmd::MoveToTop, {"Dee<blink><phone>|0", "Anna|1", "Ben<star>|2", "Cid|3", "Eve|4"}};
+        QTest::newRow("marker off")
+            << UndoRow{false, 3, {}, Cmd::Blink, {"Anna|0", "Ben<star>|1", "Cid|2", "Dee<phone>|3", "Eve|4"}};
+        QTest::newRow("player deleted")
+            << UndoRow{false, 1, {}, Cmd::Delete, {"Anna|0", "Cid|1", "Dee<blink><phone>|2", "Eve|3"}};
+        QTest::newRow("all players deleted") << UndoRow{false, 0, {}, Cmd::DeleteAll, {}};
+    }
+
+    void undoAndRedoEachCommand()
+    {
+        QFETCH(UndoRow, data);
+        const auto &[games, row, typed, command, after] = data;
+        ConsoleFixture c(room());
+        ListPanel &p = panel(c, games);
+        const QStringList start = everyRow(c);
+        const QStringList before = stored(c, games);
+        if (row < 0)
+            ConsoleFixture::press(p.button(Cmd::Add));
+        else
+            ConsoleFixture::clickRow(p.list(), row);
+        if (!typed.isEmpty())
+            p.nameEdit()->setText(typed);
+        p.run(command); // a question before a delete is answered with Yes
+        QCOMPARE(stored(c, games), after);
+        QCOMPARE(c.room().canUndo(), after != before);
+        if (after == before) {
+            QCOMPARE(everyRow(c), start);
+            return;
+        }
+        const QStringList made = everyRow(c);
+        const QByteArray madeBoard = c.fragment();
+
+        c.window().undo();
+        QCOMPARE(everyRow(c), start);
+        QCOMPARE(ConsoleFixture::texts(p.list()), names(before));
+        QCOMPARE(c.fragment(), c.startBoard);
+        // That was the only step, whatever number of rows it touched.
+        QVERIFY(!c.room().canUndo() && c.room().canRedo());
+
+        c.window().redo();
+        QCOMPARE(everyRow(c), made);
+        QCOMPARE(ConsoleFixture::texts(p.list()), names(after));
+        QCOMPARE(c.fragment(), madeBoard);
+        QVERIFY(c.room().canUndo() && !c.room().canRedo());
+    }
+
     // Each single command changes the list row by row, and the selection follows the id it touched.
+    // Its undo changes the list row by row too.
     void listFollowsEachCommand_data()
     {
         QTest::addColumn<bool>("games");
@@ -426,6 +506,7 @@
         ConsoleFixture c(room());
         ListPanel &p = panel(c, games);
         const QAbstractItemModel *model = p.list()->model();
+        const QStringList start = ConsoleFixture::texts(p.list());
         // Every row-level signal and the reset are spied on; each step must produce exactly its
         // counts and never a reset.
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
@@ -477,6 +558,18 @@
         QVERIFY(p.model()->rowOf(added) < 0);
         step("undo again", 1, 0, 0, 0, [&] { c.window().undo(); });
         QCOMPARE(p.selectedId(), added);
+        // The earlier commands come undone in turn, one row each, back to the list at the start.
+        step("undo rename", 0, 0, 0, 1, [&] { c.window().undo(); });
+        QCOMPARE(p.model()->nameOf(added), QStringLiteral("New"));
+        if (!games) {
+            step("undo to the top", 0, 0, 1, 0, [&] { c.window().undo(); });
+            QCOMPARE(p.model()->rowOf(added), model->rowCount() - 2);
+        }
+        step("undo move up", 0, 0, 1, 0, [&] { c.window().undo(); });
+        QCOMPARE(p.model()->rowOf(added), model->rowCount() - 1);
+        step("undo add", 0, 1, 0, 0, [&] { c.window().undo(); });
+        QCOMPARE(ConsoleFixture::texts(p.list()), start);
+        QVERIFY(!c.room().canUndo());
     }
 };
 
